The screen model carries out only some of the H19's two-byte commands. If a stream uses the others, the model silently ignores them, so a person or a test sees stale text and a cursor in the wrong place. Please have the model also carry out cursor right, left and home (ESC C, D, H), reverse line feed (ESC I), the partial erases (ESC J, K, b, l, o), insert and delete line (ESC L, M) and delete character (ESC N), as the H19 does. Streams without these commands must show exactly what they show today.

The model exists to show what an H19 would show, and `run_sequence` is where a completed escape sequence takes effect. Its switch knows the absolute address, the single steps up and down, the full clear and the attribute switches. It has no case for a step right or left, for home, or for any erase smaller than the whole screen. The commands that insert or delete lines and characters are absent as well. A letter without a case probably just reaches the switch's default and does nothing.

That silence is the real trouble. A stream that steps back and erases the rest of a line leaves the old text in the model's cells, and anything written next lands in the wrong column. Nothing signals that a command was dropped. The game's own control texts use none of these letters, so its pages are unaffected today, but a model that claims to be an H19 should not depend on that.

I first have to settle which commands belong together. The ones I take act only on the cells and the cursor, which the model already has. Saving and restoring the cursor, or a mode in which typed characters push others aside, would need state that outlives the command. That is a different piece of work, so I keep to commands whose effect is complete once the sequence has run.

All the new commands are ESC plus one letter with no parameter. `sequence_length` probably gives two bytes for any letter it does not single out, and its comment says that every other command takes no parameter. The framing of the stream therefore does not change, and no byte moves from one sequence to another. This matters for the fuzz harness, which compares a stream fed whole with the same stream fed in pieces.

The cursor commands follow the pattern of the existing up and down steps. Right is clamped at `columns - 1`, left at 0, and home goes to row 0, column 0. All three go through `move_to`, so they get the same bookkeeping as the moves that are already there, even when the cursor is at an edge and stays where it is.

Reverse line feed is the one move with two behaviours. Below the top row it is simply a step up in the same column. On the top row the screen has to move down instead: a blank line comes in at row 0 and the last line drops off. That branch does not call `move_to`, so it has to reset `pending_wrap_` itself. Otherwise a character written after the scroll could still wrap because of text that has since moved to another row.

The five erases differ only in which cells they cover, so I want one loop and one function that names the range. I count cells row by row from the top left corner, which makes each erase a half-open span. With the cursor on row 2, column 10, its position is 170. ESC J then covers 170 up to 1920, ESC K 170 up to 240, ESC b 0 up to 171, ESC o 160 up to 171, and ESC l 160 up to 240. The cursor's own cell belongs to every one of them, which is where the `cursor + 1` in two of the spans comes from.

The alternative is five separate cases, each with its own loops. The two erases that span rows would then each need a partial row plus a run of full rows, and that is where off-by-one mistakes hide. With spans, the row and column come from one division and one remainder. Each cell is written through `set_cell`, the helper the class already has for storing a cell, and it is given a plain `Cell{}`.

Inserting and deleting lines are shifts of whole rows, and `scroll_up` already contains one of them: it moves every row up by one and blanks the last. Deleting the line at row 0 is exactly that operation, so I generalise it to any row as `remove_line` and let `scroll_up` call it. Its `++generation_` stays where it is, so scrolling gives the same result as before. The opposite shift, `insert_line`, has to copy from the bottom upwards, hence `std::move_backward`; a forward copy would smear one row over all the rows below it.

The bottom row is the edge case for both shifts. With the cursor on row 23, `remove_line` has no rows below to move and only blanks the last one. `insert_line` likewise moves an empty range and blanks the same row. Both commands then put the cursor in column 0 of its row, as the H19 does. Deleting a character is the same idea within one row: the cells to the right of the cursor move one place left, a blank fills the last column, and the cursor stays put.

A pending wrap needs a deliberate choice. Erasing and deleting a character do not move the cursor, so I leave the flag alone. If 80 characters fill a row and ESC K follows, the cell in column 79 is blanked and the next printable character still starts the next row. Inserting or deleting a line goes through `move_to`, whose documented rule is that every cursor move ends the wrap. I write this down above `run_sequence`, because the code alone does not say that it is intended.

Take the stream `ABCDEF`, ESC D twice, then ESC K on a fresh screen. Under the present switch none of the three commands has a case, so row 0 still reads `ABCDEF` and the cursor stays in column 6. With the new cases the cursor goes to column 4, the span is 4 up to 80, and the row reads `ABCD`. A following `x` then gives `ABCDx`, where today it gives `ABCDEFx`.

For the line commands, take `one`, `two` and `three` on rows 0 to 2, with the cursor left after `three` at row 2, column 5. ESC I moves it to row 1, column 5, and ESC M takes `two` out. Rows 0 and 1 then read `one` and `three`, row 2 is blank, and the cursor is at row 1, column 0. At present the three rows stay as written and the cursor does not move. The generation counter goes up for each line shift even if every row was blank, just as it does in `scroll_up`; the cost is at most an unneeded repaint.

Tests should pin both ends of each span with a cursor in the middle of the screen, because an erase that misses the cursor's cell is the likeliest mistake. They should also cover reverse line feed on rows 0 and 1, line insertion and deletion on rows 0 and 23, and character deletion in column 79. One case should set reverse video before an erase and check that the blanks are plain while the next character is still reversed. The tests that play the game's pages should pass untouched, since those pages use none of the new letters.

@@ -3,6 +3,7 @@
 #include "frontends/screen_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "terminal/control_texts.hpp"
 #include "terminal/terminal.hpp"
@@ -16,6 +17,11 @@
 constexpr unsigned char backspace = keys::backspace;
 constexpr unsigned char line_feed_code = keys::line_feed;
 constexpr unsigned char carriage_return = keys::enter;
+
+// The screen's cells as ScreenModel keeps them, and how many there are.
+using Line = std::array<Cell, ScreenModel::columns>;
+using Lines = std::array<Line, ScreenModel::rows>;
+constexpr int cell_count = ScreenModel::rows * ScreenModel::columns;
 
 // How many bytes a sequence takes, ESC and its command letter included: the cursor address has
 // a row and a column, the mode settings one parameter each, everything else none.
@@ -35,6 +41,55 @@
 // A cursor address byte is 32 plus the row or column; a screen edge stops it.
 int address(unsigned char byte, int size) { return std::clamp(int{byte} - 32, 0, size - 1); }
 
+// A run of cells, counted row by row from the top left corner: `first` up to, but not
+// including, `last`.
+struct Span {
+  int first;
+  int last;
+};
+
+// The cells an erase command blanks with the cursor at `row` and `column`. The cursor's own
+// cell is among them for each of the commands.
+Span erased_span(unsigned char command, int row, int column) {
+  const int line_start = row * ScreenModel::columns;
+  const int line_end = line_start + ScreenModel::columns;
+  const int cursor = line_start + column;
+  switch (command) {
+    case 'J':  // to the end of the screen
+      return {cursor, cell_count};
+    case 'K':  // to the end of the line
+      return {cursor, line_end};
+    case 'b':  // from the start of the screen
+      return {0, cursor + 1};
+    case 'o':  // from the start of the line
+      return {line_start, cursor + 1};
+    case 'l':  // the whole line
+      return {line_start, line_end};
+    default:  // not an erase command
+      return {cursor, cursor};
+  }
+}
+
+// Takes the line at `row` out: those below it move up and a blank one comes in at the bottom.
+void remove_line(Lines& lines, int row) {
+  std::move(lines.begin() + row + 1, lines.end(), lines.begin() + row);
+  lines.back().fill(Cell{});
+}
+
+// Puts a blank line in at `row`: the one there and those below it move down, and the last
+// one drops off the screen.
+void insert_line(Lines& lines, int row) {
+  std::move_backward(lines.begin() + row, lines.end() - 1, lines.end());
+  lines[row].fill(Cell{});
+}
+
+// Takes the cell at `column` out of a line: those to its right move left and a blank one
+// comes in at the end.
+void remove_cell(Line& line, int column) {
+  std::move(line.begin() + column + 1, line.end(), line.begin() + column);
+  line.back() = Cell{};
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel() = default;
@@ -112,6 +167,9 @@
   sequence_.clear();
 }
 
+// Cells that are erased or come in new are plain blanks, whatever attributes are set. Erasing
+// and deleting a character leave the cursor where it is, and a pending wrap with it; inserting
+// or deleting a line takes the cursor to the first column.
 void ScreenModel::run_sequence() {
   const auto command = static_cast<unsigned char>(sequence_[1]);
   const auto parameter = [this](std::size_t i) { return static_cast<unsigned char>(sequence_[i]); };
@@ -125,8 +183,49 @@
     case 'B':
       move_to(std::min(cursor_row_ + 1, rows - 1), cursor_column_);
       break;
+    case 'C':
+      move_to(cursor_row_, std::min(cursor_column_ + 1, columns - 1));
+      break;
+    case 'D':
+      move_to(cursor_row_, std::max(cursor_column_ - 1, 0));
+      break;
+    case 'H':
+      move_to(0, 0);
+      break;
+    case 'I':  // a line feed upwards: on the first row the screen moves down instead
+      if (cursor_row_ == 0) {
+        pending_wrap_ = false;
+        insert_line(cells_, 0);
+        ++generation_;
+      } else {
+        move_to(cursor_row_ - 1, cursor_column_);
+      }
+      break;
     case 'E':
       clear();
+      break;
+    case 'J':
+    case 'K':
+    case 'b':
+    case 'l':
+    case 'o': {
+      const Span span = erased_span(command, cursor_row_, cursor_column_);
+      for (int i = span.first; i < span.last; ++i) set_cell(i / columns, i % columns, Cell{});
+      break;
+    }
+    case 'L':
+      insert_line(cells_, cursor_row_);
+      ++generation_;
+      move_to(cursor_row_, 0);
+      break;
+    case 'M':
+      remove_line(cells_, cursor_row_);
+      ++generation_;
+      move_to(cursor_row_, 0);
+      break;
+    case 'N':
+      remove_cell(cells_[cursor_row_], cursor_column_);
+      ++generation_;
       break;
     case 'p':
     case 'q':
@@ -179,8 +278,7 @@
 }
 
 void ScreenModel::scroll_up() {
-  std::move(cells_.begin() + 1, cells_.end(), cells_.begin());
-  cells_.back().fill(Cell{});
+  remove_line(cells_, 0);
   ++generation_;
 }
 
